DivFloorByLastModulusManyNTT and the multi-division path of DivRoundByLastModulusManyNTT take every row out of the NTT domain and bring the kept rows back, so each kept row costs two transforms. Add a path that leaves the kept rows in NTT form and spends one transform on each. Results and row requirements stay the same, and p1 may still be p0. buff must not share storage with p0.

Both ManyNTT functions currently run inttRows over rows 0..l, carry out n divisions in buff, and then run nttRows over rows 0..l-n. With l = 5 and n = 2 that makes six inverse and four forward transforms, ten in all. Only the rows being divided out have to be in coefficient form, because a remainder is read as an integer modulo the other primes. The evaluator rescales ciphertext polynomials through DivRoundByLastModulusManyNTT, and the transforms are probably the largest part of that cost.

Each division maps x_i to (x_i - r) * q^-1 mod q_i, and r comes from the row being dropped. That row depends only on itself and the rows above it, never on the kept rows. A kept row of the result is therefore x_i times the product of the inverses, plus whatever the same chain produces when that row starts at 0. The first term can be computed directly on the NTT words, so only the second term needs a forward transform. For l = 5 and n = 2 this leaves two inverse and four forward transforms, six in all. The argument does not depend on whether r is the plain or the centred remainder, so startChain and finishChain serve both functions, and divFloor and divRound stay as they are. The other option is to transform each remainder separately for each kept row, but that costs n forward transforms per kept row and loses its advantage as n grows.

A small example is the constant polynomial 100000 over the moduli 17, 97, 113, with two floor divisions. The present lines divide by 113 to get 884 and then by 97 to get 9, so row 0 holds 9 after the forward transform. In the new lines row 0 starts at 0 and the remainders are 108 and 11, which take it to 1 and then to 2 modulo 17. The input residue is 6 and the inverse of 113 * 97 modulo 17 is 4, so the direct term is 24 mod 17 = 7. The sum 2 + 7 is again 9.

The sign needs care. The rescale constants are Montgomery forms of -q^-1, so their product has the wrong sign when n is odd, and finishChain negates it in that case. Both terms of the final sum are below q_i, so a single CRed gives the canonical word that the full forward transform gives today. p1 may still be p0, since p1 is written only in finishChain, after the matching word of p0 has been read. p1 may also be buff. Passing p0 as buff happens to work today, because the inverse transform consumes all of p0 first. It stops working now, because startChain clears the kept rows of buff while p0 is still needed. I accept that, since buff is documented as scratch and the ManyNTT functions take p0 as const.

A test should compare both functions word for word with an inverse transform, the coefficient-domain chain and a forward transform. It should cover odd and even n, n equal to l, both ring types, and p1 being p0. It should also check that p0 is unchanged when p1 is a separate polynomial.

@@ -79,14 +79,39 @@
   }
 }
 
-void inttRows(const Ring& r, int level, const Poly& p1, Poly& p2) {
-  const auto& sub = r.SubRings();
-  for (int i = 0; i <= level; ++i) sub[static_cast<size_t>(i)]->INTT(p1.Row(i), p2.Row(i));
-}
-
-void nttRows(const Ring& r, int level, const Poly& p1, Poly& p2) {
-  const auto& sub = r.SubRings();
-  for (int i = 0; i <= level; ++i) sub[static_cast<size_t>(i)]->NTT(p1.Row(i), p2.Row(i));
+// A chain of n divisions of an NTT-domain p0 leaves the kept rows i <= l-n in
+// that domain. The remainders depend on rows l-n+1..l alone, hence
+//   result_i = NTT(y_i) + x_i * (q_l * ... * q_{l-n+1})^-1 mod q_i,
+// where y_i is what the same chain makes of a row i that starts at 0.
+
+// buff = the chain's start: kept rows 0, the others in the coefficient domain.
+void startChain(const Ring& r, int l, int n, const Poly& p0, Poly& buff, int N) {
+  const auto& sub = r.SubRings();
+  for (int i = 0; i <= l - n; ++i) {
+    uint64_t* b = buff.Coeffs[static_cast<size_t>(i)].data();
+    for (int x = 0; x < N; ++x) b[x] = 0;
+  }
+  for (int i = l - n + 1; i <= l; ++i) sub[static_cast<size_t>(i)]->INTT(p0.Row(i), buff.Row(i));
+}
+
+// p1 rows 0..l-n = the result, from p0 and the y_i in buff. p1 may be p0.
+void finishChain(const Ring& r, int l, int n, const Poly& p0, Poly& buff, Poly& p1, int N) {
+  const auto& sub = r.SubRings();
+  const auto& rc = r.RescaleConstants();
+  for (int i = 0; i <= l - n; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    const SubRing& s = *sub[row];
+    const uint64_t q = s.Modulus, qInv = s.MRedConstant;
+    // The constants hold -q_j^-1: an odd number of them leaves a sign.
+    uint64_t c = rc[static_cast<size_t>(l - 1)][row];
+    for (int k = 1; k < n; ++k) c = MRed(c, rc[static_cast<size_t>(l - k - 1)][row], q, qInv);
+    if (n % 2 == 1) c = q - c;
+    s.NTT(buff.Row(i), buff.Row(i));
+    const uint64_t* y = buff.Coeffs[row].data();
+    const uint64_t* in = p0.Coeffs[row].data();
+    uint64_t* out = p1.Coeffs[row].data();
+    for (int x = 0; x < N; ++x) out[x] = CRed(y[x] + MRed(in[x], c, q, qInv), q);
+  }
 }
 
 }  // namespace
@@ -224,9 +249,9 @@
   checkRows("DivFloorByLastModulusManyNTT", "p0", p0, l, N);
   checkRows("DivFloorByLastModulusManyNTT", "buff", buff, l, N);
   checkRows("DivFloorByLastModulusManyNTT", "p1", p1, l - n, N);
-  inttRows(*this, l, p0, buff);
+  startChain(*this, l, n, p0, buff, N);
   for (int k = 0; k < n; ++k) divFloor(*this, l - k, buff, buff, N);
-  nttRows(*this, l - n, buff, p1);
+  finishChain(*this, l, n, p0, buff, p1, N);
 }
 
 void Ring::DivRoundByLastModulusManyNTT(int nbRescales, const Poly& p0, Poly& buff, Poly& p1) const {
@@ -243,9 +268,9 @@
   checkRows("DivRoundByLastModulusManyNTT", "p0", p0, l, N);
   checkRows("DivRoundByLastModulusManyNTT", "buff", buff, l, N);
   checkRows("DivRoundByLastModulusManyNTT", "p1", p1, l - n, N);
-  inttRows(*this, l, p0, buff);
+  startChain(*this, l, n, p0, buff, N);
   for (int k = 0; k < n; ++k) divRound(*this, l - k, buff, buff, N);
-  nttRows(*this, l - n, buff, p1);
+  finishChain(*this, l, n, p0, buff, p1, N);
 }
 
 }  // namespace pelorin::ring
